The watched-callsign dialog treats blanks as part of a callsign. "EA1" followed by a space passes the length check, four spaces make an empty-looking row, "EA1ABC" with a trailing space counts as different from "EA1ABC" on Accept, and two callsigns pasted together become one row.

Blanks should separate callsigns. Add should give each long enough callsign in the entry its own row and keep the shorter ones in the entry for completion. Callsigns already watched should be shown without surrounding or empty blanks. Otherwise the list collects rows that are unlikely to match a real callsign.

The weak point is `add()`. It takes `entry_->text()` whole, compares its size with `kMinimumCallLength`, and puts the same string on the list. The comment there says outright that neither blanks nor duplicates are checked. Duplicates are harmless, because `aceptar()` calls `removeDuplicates()` before the callback runs. Blanks have no such second line of defence.

The length check is what suffers first. `kMinimumCallLength` is 4, and the comment promises that "EA1" is refused and stays in the entry. Type "EA1" and a space, though, and the size is 4, so `call.size() < kMinimumCallLength` is false and the row "EA1 " goes on the list. Four spaces pass in the same way and leave a row that looks empty. The check counts characters, while the rule it stands for is about characters of a callsign.

The second effect shows up on Accept. `removeDuplicates()` compares strings exactly, so "EA1ABC" and "EA1ABC " both survive and both reach the callback, although the dialog is meant to hand over distinct callsigns. The alarm code probably compares a received callsign with these strings as they stand, in which case the padded one never fires. That part lives elsewhere and I have not confirmed it, but a trailing space is wrong in the result either way.

The third effect comes from pasting. Someone who copies "EA1ABC EA4XYZ" from a message gets a single row with both callsigns in it. It is long enough to pass, it is readable on screen, and as a watched callsign it is useless.

The smallest remedy would be `trimmed()` in `add()`. It cures "EA1 " and the four spaces, but leaves "EA1ABC EA4XYZ" as one row. Stripping every blank is worse, because those two callsigns would fuse into "EA1ABCEA4XYZ", which no longer even shows what went wrong. A blank between two callsigns is a separator, so I want to split there and judge each piece on its own length.

I also considered filtering blanks in the handler that turns typed text into upper case. That would act while the user is still typing, would fuse pasted callsigns, and would miss text written with `setText`, for which `textEdited` does not fire. Doing the work when the button is pressed covers typed, pasted and programmatically set text alike, and it leaves the cursor handling alone.

So the core is a helper, `takeApart()`, that calls `simplified()` on the text and splits the result at single spaces. `simplified()` trims both ends and folds inner runs of whitespace, tabs and line breaks included, into one space, so a pasted column of callsigns works as well as a pasted row. The helper sorts the pieces into `complete` and `unfinished` with the same `kMinimumCallLength` comparison that `add()` uses today, so the limit itself does not move.

In `add()`, an empty `complete` list means an immediate return with the entry untouched, which is exactly how "EA1" is treated now. Otherwise every complete callsign gets its own row, and the unfinished ones go back into the entry, joined by a space. Clearing the entry as today would throw away a half-typed callsign that was never listed, and refusing the whole text because of one short piece would hold up the good ones. When nothing is unfinished, the join yields an empty string and the entry ends up empty as before.

Take "EA1ABC EA4" as an example. Today its size is 10, so the whole string becomes one row and the entry is cleared. With the split, "EA1ABC" becomes a row and "EA4" remains in the entry, ready for the rest of the callsign. For "EA1 " the outcome turns from a bogus row into a silent refusal, since "EA1" has three characters and lands in `unfinished`. "EA1 ABC" is refused too, because both halves have three characters, and the user still has the text in front of them to correct.

Fixing `add()` alone would leave old damage in place. The constructor passes `watched` straight to `list_->addItems()`, and that list is probably what an earlier Accept produced, so it may already carry padded, empty or joined entries. I therefore want the rows prepared by `rowsFor()`, which uses the same splitting. An entry made of complete callsigns only becomes one row for each of them, and an entry of blanks alone yields no row.

A watched entry with a piece below four characters needs more care. "EA1" may have been put there deliberately by some other route, and the dialog must not drop it just by being opened. Splitting "EA1 ABC" into two short rows would be a guess at what was meant. In both cases I keep the entry whole and only trim its ends. Ordinary entries such as "EA4XYZ" come through unchanged, in their order and with their repeats, which matters because `listed()` is documented as returning the list with duplicates included.

Tidying the rows on the way in, instead of in `aceptar()`, has the advantage that the user sees what will be handed over. The comparison in `removeDuplicates()` then needs no change: with `watched` holding "EA1ABC" and "EA1ABC ", the callback today receives both strings, and with clean rows it receives "EA1ABC" once. I would note that reliance beside the call, since it is not obvious there. Opening the dialog and cancelling still passes nothing on, because the cleaning touches the rows and not the caller's list.

A test should pin down "EA1 " and four spaces leaving the list empty and the entry as it was, "EA1ABC EA4XYZ" giving two rows and an empty entry, and "EA1ABC EA4" giving one row with "EA4" left over. A tab or a line break between two callsigns deserves a case as well. For the watched list, I would check that "EA1ABC " beside "EA1ABC" is accepted as a single callsign, that a blank entry disappears, and that "EA1" survives. Adding the same callsign twice should still show two rows and hand over one.

@@ -18,6 +18,9 @@
 // methods below. The list widget itself is the working copy: add, remove and delete_all change
 // only its items. aceptar reads it through listed, drops duplicates and passes the result to the
 // callback, while cancel closes without calling it.
+//
+// Blanks separate callsigns and are not part of them: add gives each callsign of the entry a row of
+// its own, and the constructor tidies the watched callsigns in rowsFor before it fills the list.
 constexpr int kWidth = 320;
 constexpr int kHeight = 270;
 constexpr int kButtonX = 235;
@@ -32,6 +35,46 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The callsigns found in one text, told apart by whether they reach the minimum length.
+struct CallsInText {
+    QStringList complete;
+    QStringList unfinished;
+};
+
+// Takes a text apart at its blanks. Tabs and line breaks, which may come with a paste, count as
+// blanks too. "EA1ABC EA4" gives the complete "EA1ABC" and the unfinished "EA4"; a text of blanks
+// alone gives neither.
+CallsInText takeApart(const QString& text)
+{
+    CallsInText calls;
+    // simplified trims both ends and turns each inner run of blanks into one space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() < DialogAlarma::kMinimumCallLength)
+            calls.unfinished.append(word);
+        else
+            calls.complete.append(word);
+    }
+    return calls;
+}
+
+// The rows that show the callsigns already watched, in their order and with their repeats. An entry
+// of several complete callsigns gets a row for each of them, and an entry of blanks gets none.
+QStringList rowsFor(const QStringList& watched)
+{
+    QStringList rows;
+    for (const QString& stored : watched) {
+        const CallsInText calls = takeApart(stored);
+        // An entry with a short piece, such as "EA1" or "EA1 ABC", is not ours to drop or to
+        // split: it stays whole and loses only the blanks at its ends.
+        if (calls.unfinished.isEmpty())
+            rows.append(calls.complete);
+        else
+            rows.append(stored.trimmed());
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,7 +123,8 @@
     list_->setFont(QFont(QStringLiteral("Helvetica"), 13, QFont::Bold));
     list_->setStyleSheet(QStringLiteral("QListWidget::item:selected { color: black; background-color: yellow; }"));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list_->addItems(watched);
+    // The rows are tidied here and not on Accept, so that the user sees what will be handed over.
+    list_->addItems(rowsFor(watched));
     list_->setFocus();
 
     connect(addButton_, &QPushButton::clicked, this, &DialogAlarma::add);
@@ -92,13 +136,15 @@
 
 void DialogAlarma::add()
 {
-    const QString call = entry_->text();
-    // "EA1" is refused silently and stays in the entry for completion; "EA1A" is added. Neither
-    // blanks nor duplicates are checked here.
-    if (call.size() < kMinimumCallLength)
+    const CallsInText calls = takeApart(entry_->text());
+    // "EA1" is refused silently and stays in the entry for completion; "EA1A" is added. Blanks do
+    // not count towards the length, so "EA1 " is refused as well. Duplicates are not checked here.
+    if (calls.complete.isEmpty())
         return;
-    list_->addItem(call);
-    entry_->clear();
+    list_->addItems(calls.complete);
+    // Callsigns that are still too short go back to the entry instead of being lost: "EA1ABC EA4"
+    // leaves "EA4" there. With none left over this empties the entry.
+    entry_->setText(calls.unfinished.join(QLatin1Char(' ')));
     entry_->setFocus();
 }
 
@@ -120,6 +166,8 @@
 void DialogAlarma::aceptar()
 {
     QStringList calls = listed();
+    // The comparison is exact. It relies on the constructor and add, which fill the rows without
+    // blanks at their ends, so "EA1ABC" and "EA1ABC " cannot both be here.
     calls.removeDuplicates();
     // The callback may be empty; the dialog closes either way, and the callback runs before
     // accept.
